The AC4 fills, krnFill8uAC4, krnFill16uAC4 and krnFill32sAC4, do not benefit from the vector builds the way the C3 and C4 fills do. They cut every row into blocks of 16 pixels and copy each block from a small buffer with plain word moves, however long the row is. In builds that have vectors, AC4 rows of at least one vector should be written by whole vectors, mostly on vector boundaries. Results must stay as they are: the first three samples are set, the fourth keeps its value, and any address, width and step that works today still works.

The fills for whole pixels already have a good path. fillRow stores one vector at each end of the row, and everything between them lies on vector boundaries. The AC4 fills do not share that path. fillThreeOfFour lays 64 samples into the local buffer `pixels`, and its row lambda calls moveThreeOfFour for at most 16 pixels at a time.

The cost grows with the size of the raster. overRows treats dense rows as one row, so a dense 1920 by 1080 raster arrives as a single row of 2073600 pixels. Today that row becomes 129600 calls of 16 pixels each. moveThreeOfFour works in words of 64 bits for 8u and 16u, and for 32s it uses two separate stores for every pixel. The compiler may find some vectors inside such a block, but it has at most 16 pixels to work with and knows nothing about alignment.

The reason AC4 stands apart is that a plain store would overwrite the fourth sample. A vector store therefore has to include what was there before. The simplest formula follows from the pattern itself. If the pattern has zeros at the fourth sample, and a second pattern has all bits set there and zeros elsewhere, the result is the first pattern OR (old bytes AND second pattern). That is one load, one AND, one OR and one store, and every build with vectors has these operations.

The vector layer also offers keepingFourth, which the computing kernels use for AC4. Its mask assumes that a vector begins with a whole pixel. I want the middle of the row on vector boundaries, and since samples may stand at any byte address, such a boundary can fall inside a pixel or even inside a sample. A mask held as a Pattern solves this, because it can be read at any offset within a pixel, exactly like the colour. So I prefer two patterns to keepingFourth.

I also considered passing a store policy into fillRow so that one loop serves both cases. That loop carries three vectors, because a pixel of 3, 6 or 12 bytes repeats only after three of them. Four samples take 4, 8 or 16 bytes, and each of these sizes divides both 16 and 32. All vectors that start at consecutive boundaries are therefore identical, so one colour vector and one mask vector are enough. A separate function, fillRowKeepingFourth, is shorter than a generalised fillRow and leaves the whole-pixel loop alone.

What the two functions do share should exist once. Reading a vector at a place within a pixel is now a lambda inside fillRow, and it moves into Pattern as vectorAt. The distance to the first boundary after the start of a row becomes a small helper, boundaryAfter. Both depend on the vector layer, so they have to sit under the same ORV_VECTOR_BYTES condition. For fillRow this only changes how the calls are written: the offsets and the vectors it stores stay the same.

Take an 8u row of 20 pixels, which is 80 bytes, with values 10, 20, 30 and 16-byte vectors, starting 5 bytes past a boundary. Today it is two calls, one of 16 pixels and one of 4. With the new function, the end vectors go to offsets 0 and 64, and the loop starts at offset 11 and continues at 27, 43 and 59. The next offset, 75, would run past byte 80, and the bytes from 75 on are already covered by the vector at 64.

The vector at offset 11 shows why the mask must follow the address. Since 11 modulo 4 is 3, that vector begins with a fourth sample. The colour read there is 0, 10, 20, 30 and repeats, and the mask is FF, 0, 0, 0 and repeats. A pixel that held 1, 2, 3, 77 becomes 10, 20, 30, 77, the same as today. The mask puts 77 back even though the pixel is split between two stores.

The end vectors overlap the loop, so some bytes are written more than once. In a computing kernel that works in place this would need care, but here it is harmless. The colour does not depend on the old bytes, and the fourth samples are put back unchanged each time. A second pass over the same bytes therefore gives the same bytes, and the tail can be stored before the loop as in fillRow. Both end vectors start with a whole pixel, because the row length and the vector width are both multiples of the pixel size, so both can use the pattern at offset 0.

Rows shorter than a vector still need the old way, and so do builds whose ORV_VECTOR_BYTES is 0. Three 8u pixels are 12 bytes and stay below a 16-byte vector, and seven of them are 28 bytes and stay below a 32-byte one. These rows keep using moveThreeOfFour, but read from the Pattern instead of a separate buffer. The 96 bytes of Pattern::period hold 24, 12 or 6 pixels of the three sample sizes, so the block size follows from that. A build without vectors then runs blocks of those sizes instead of 16 pixels, with the same result.

One detail does change for 32s. moveThreeOfFour leaves the fourth 32-bit sample untouched, whereas the vector path reads it and stores the same value back. For 8u and 16u the word moves already do this, and the computing kernels for AC4 do it too when they run by vectors. The value never changes, so a caller sees no difference unless another thread writes the fourth samples during the fill, which is already unsafe for the two smaller sample types.

The order of the checks has to stay. A null `values` is still refused first, before overRows tests the rasters, and only three samples are read from it, since a caller may pass exactly three. Both patterns are built before any row is written, so values that happen to lie inside the destination are still copied in time, as they are with the present buffer.

A test should compare each AC4 fill with a plain loop per sample, using distinct values in the old fourth samples and guard bytes on both sides of the row. Widths from 1 to some 40 pixels cover the short path, exactly one vector, and tails of every length. Start offsets from 0 to 31 cover each place a boundary can have within a pixel. Both a dense raster and one with a wider step belong in it, and every build should run it, because the three vector widths 0, 16 and 32 take different paths.

@@ -1,4 +1,5 @@
-// Fills. A row is written from a pattern of whole pixels, so it does not matter what rows before it wrote.
+// Fills. A row is written from a pattern of whole pixels, so it does not matter what rows before it wrote. Where the
+// fourth sample of each pixel stays, a second pattern tells which bits of the row are kept.
 #include "external.h"
 #include "signatures.h"
 
@@ -12,7 +13,8 @@
 #include "points.h"
 
 // Pixels side by side. All pixel sizes divide 48, so vectors of any width repeat after three of them at the latest;
-// with one pixel more a vector can be read at each place within a pixel.
+// with one pixel more a vector can be read at each place within a pixel. Pixels of four samples divide 16, so for them
+// all vectors that follow each other are the same.
 struct Pattern {
     static constexpr std::size_t period = 96;
     unsigned char bytes[period + 16];
@@ -24,19 +26,32 @@
         for (std::size_t laid = size; laid < sizeof bytes; laid *= 2)
             __builtin_memcpy(bytes + laid, bytes, laid < sizeof bytes - laid ? laid : sizeof bytes - laid);
     }
+
+#if ORV_VECTOR_BYTES > 0
+    // What a row that starts with a whole pixel has from its byte `i` on.
+    U8s vectorAt(std::size_t i) const { return loadVector<std::uint8_t>(bytes + i % pixelBytes); }
+#endif
 };
+
+#if ORV_VECTOR_BYTES > 0
+// How far the first vector boundary after the start of a row is away: a whole vector where the row starts on one.
+inline std::size_t boundaryAfter(const unsigned char *out)
+{
+    return ORV_VECTOR_BYTES - reinterpret_cast<std::uintptr_t>(out) % ORV_VECTOR_BYTES;
+}
+#endif
 
 void fillRow(std::size_t bytes, const Pattern &pattern, unsigned char *out)
 {
 #if ORV_VECTOR_BYTES > 0
     constexpr std::size_t step = ORV_VECTOR_BYTES;
     if (bytes >= step) {
-        const auto at = [&](std::size_t i) { return loadVector<std::uint8_t>(pattern.bytes + i % pattern.pixelBytes); };
         // The ends are vectors at any address, what is between them lies on vector boundaries.
-        storeVector<std::uint8_t>(out, 0, at(0));
-        storeVector<std::uint8_t>(out, bytes - step, at(bytes - step));
-        std::size_t i = step - reinterpret_cast<std::uintptr_t>(out) % step;
-        const U8s first = at(i), second = at(i + step), third = at(i + 2 * step);
+        storeVector<std::uint8_t>(out, 0, pattern.vectorAt(0));
+        storeVector<std::uint8_t>(out, bytes - step, pattern.vectorAt(bytes - step));
+        std::size_t i = boundaryAfter(out);
+        const U8s first = pattern.vectorAt(i), second = pattern.vectorAt(i + step),
+                  third = pattern.vectorAt(i + 2 * step);
         for (; i + 3 * step <= bytes; i += 3 * step) {
             storeVector<std::uint8_t>(out, i, first);
             storeVector<std::uint8_t>(out, i + step, second);
@@ -60,6 +75,38 @@
         __builtin_memcpy(out + done, out, some);
         done += some;
     }
+}
+
+// Pixels of four samples, of which the fourth stays. The pattern has zeros in its place, and `kept` has all bits set
+// there and none elsewhere.
+template <class Sample>
+void fillRowKeepingFourth(std::size_t pixels, const Pattern &pattern, [[maybe_unused]] const Pattern &kept,
+                          unsigned char *out)
+{
+    constexpr std::size_t pixelBytes = 4 * sizeof(Sample);
+#if ORV_VECTOR_BYTES > 0
+    constexpr std::size_t step = ORV_VECTOR_BYTES;
+    static_assert(step % pixelBytes == 0);
+    const std::size_t bytes = pixels * pixelBytes;
+    if (bytes >= step) {
+        const auto put = [out](std::size_t i, U8s moved, U8s fourth) {
+            storeVector<std::uint8_t>(out, i, moved | (loadVector<std::uint8_t>(out, i) & fourth));
+        };
+        // Both ends start with a whole pixel. What is written twice gets the same bytes again.
+        put(0, pattern.vectorAt(0), kept.vectorAt(0));
+        put(bytes - step, pattern.vectorAt(0), kept.vectorAt(0));
+        // A vector boundary may be anywhere within a pixel, but it is at the same place for all vectors.
+        std::size_t i = boundaryAfter(out);
+        const U8s moved = pattern.vectorAt(i), fourth = kept.vectorAt(i);
+        ORV_UNROLLED
+        for (; i + step <= bytes; i += step)
+            put(i, moved, fourth);
+        return;
+    }
+#endif
+    constexpr std::size_t most = Pattern::period / pixelBytes;
+    for (std::size_t i = 0; i < pixels; i += most)
+        moveThreeOfFour<Sample>(pixels - i < most ? pixels - i : most, pattern.bytes, out + pixelBytes * i);
 }
 
 constexpr std::size_t largeRowBytes = std::size_t{1} << 20;
@@ -105,14 +152,15 @@
 {
     if (values == nullptr)
         return KRN_NULL_POINTER;
-    unsigned char pixels[4 * sizeof(Sample) * 16];
-    for (std::size_t i = 0; i < 64; ++i)
-        store(pixels, i, i % 4 < 3 ? load<Sample>(values, i % 4) : Sample{0});
-    const auto row = [&](std::size_t count, unsigned char *at) {
-        for (std::size_t i = 0; i < count; i += 16)
-            moveThreeOfFour<Sample>(count - i < 16 ? count - i : 16, pixels, at + 4 * sizeof(Sample) * i);
+    constexpr std::size_t pixelBytes = 4 * sizeof(Sample), movedBytes = 3 * sizeof(Sample);
+    unsigned char pixel[pixelBytes] = {}, fourth[pixelBytes] = {};
+    __builtin_memcpy(pixel, values, movedBytes);
+    __builtin_memset(fourth + movedBytes, 0xFF, sizeof(Sample));
+    const Pattern pattern(pixel, pixelBytes), kept(fourth, pixelBytes);
+    const auto row = [&](std::size_t pixels, unsigned char *at) {
+        fillRowKeepingFourth<Sample>(pixels, pattern, kept, at);
     };
-    return overRows(width, height, row, Pixels{out, 4 * sizeof(Sample)});
+    return overRows(width, height, row, Pixels{out, pixelBytes});
 }
 
 } // namespace
